When none of the compared runs holds a file with the wanted ending, probe stops with a message that names the first folder and the ending, and nothing else. The user has to list the folders by hand to learn whether the runs are empty, were written in another format or have compressed outputs. That message should also say which endings the files in the runs do have and how many files have each, the most frequent first, and it should stay short when there are many. If the runs hold no other files, the message should stay as it is.

The failure I care about is the one at the end of the listing in `findRunFiles`. When `runsOf` is empty, the function throws a `CommandError` that says "no file in", the first folder, "or the other runs ends with" and the tail. That is correct, but it leaves the user with a question that the program has already had the means to answer, because it has just walked through those folders.

The information is lost in `addFile`. A wanted name goes into `m_names`, while any other file only increments `m_others`. After that, nothing is left of the name. `findRunFiles` then takes `listing.others()` from the first run alone, so even the bare count says nothing about the remaining runs. By the time the error is thrown, `found.others` may well be a large number, but the message does not use it.

This matters because the tail is not something the user necessarily typed. `ProbeCommand` passes `tailOf(*engine)`, so the ending follows from the engine. If the folders were written by another engine, or if somebody compressed the results, the message mentions an ending that the user may never have thought about. Showing what is there instead makes the mismatch plain.

I could put `others` into the message, but a number of unmatched files does not tell a wrong engine from a folder of notes. I could also walk the folders a second time once the failure is known. That would keep the normal path untouched, but it would read each tree twice, and the second walk could see a different state from the first. Counting endings while the names pass through `addFile` is simpler and describes exactly the files that were rejected.

The count is a sorted map from ending to number of files, kept in `RunListing` beside `m_others`. It is needed only if no run has a wanted file, so `addFile` stops adding to it as soon as `m_names` is no longer empty. A run with matching files therefore does not keep collecting endings that nobody will read. The consequence is that `endings()` is complete only for a listing without names, and its comment has to say so. In the failing case every listing is without names, so the totals are exact.

An ending is normally the part of the file name from its last dot. The names are relative paths, so the dot must be looked for after the last slash. Otherwise a file such as `v1.2/README` would be given the ending `.2/README`. A name without a dot gets the empty ending, which the message prints as "without a dot", since an empty string before a number would look like a mistake.

Compressed outputs need one extra rule. With the tail `.txt`, a file `x.txt.gz` would be listed as `.gz`, which hides the most useful fact about it. So if the tail occurs inside the file name with something before it, the ending starts at the tail and the message shows `.txt.gz`. The condition that something stands before it matters for a file whose whole name is the tail, say `run.txt` with the tail `run.txt`: this one falls through to the last dot and counts as `.txt`.

Take two runs `a` and `b` that each hold `out.json`, `sub/out.json` and `run.log`, with the tail `.txt`. At present the message is "no file in a or the other runs ends with .txt". With the counts, it goes on with "; found instead: .json (4), .log (2)". The numbers are sums over both runs, because the sentence itself speaks about the first folder and the other runs together.

If instead both runs hold just `x.txt.gz`, the present message is the same as before, word for word, although the situation is quite different. The new one ends with "; found instead: .txt.gz (2)", and the user knows at once that the files only have to be unpacked. These two cases show why the ending is worth more than a total.

The message must not grow without limit, because numbered files such as `part.1` and `part.2` each have an ending of their own. I show at most four endings and close with the number of those left out, as in ", and 2 more" when there are six. The order is by number of files, descending. As the map is already sorted by ending, a stable sort keeps equal counts in that order, so the text does not depend on the order in which the file system returns entries.

If there is nothing to report, the addition is an empty string and the message is exactly the present one. The new part always follows the existing sentence, so anything that looks for the wording up to the tail still finds it. A check that compares the whole message for runs with other files in them would notice the longer text; I should look through the probe tests for that, although the unit test helper calls `findRunFiles` with `.txt` and probably looks at the result or at parts of the message.

The returned `RunFolders` does not change. `found.others` still comes from the first run alone, and the new totals live in a local variable of `findRunFiles` that only the error uses. The comment at the top of the file says that only the first run's other files are counted, which would no longer be true of the endings, so it has to distinguish the field from the message.

Tests should pin down the two examples above, a file without a dot below a folder with a dot in its name, and the order when two endings have equal counts. One case with more than four endings should check the closing number, and one with empty folders should check that the message ends with the tail. A last case should have wanted files next to others, to confirm that `others` keeps its present value and that nothing is thrown.

@@ -2,8 +2,9 @@
  * Finds the files that several run folders have in common. Each folder is first checked to exist
  * and to differ from the others by its folder identity, then walked recursively by RunListing.
  * Names that end with the tail are gathered in a sorted map, each with the runs that hold it.
- * Names found in every run become `files` and the rest become `strays`; only the first run's other
- * files are counted.
+ * Names found in every run become `files` and the rest become `strays`; `others` counts only the
+ * first run's other files. If no name in any run ends with the tail, the error tells which endings
+ * the files of all runs have instead.
  */
 #include "cli/probe/RunFolders.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kMostRuns = 64;
+constexpr std::size_t kShownEndings = 4;  ///< in the error that no file ends with the tail
+
+/// How many files have each ending. The empty ending stands for file names without a dot.
+using EndingCounts = std::map<std::string, std::size_t>;
+
+/// The ending of a file that is not wanted: from its last dot on, empty if it has none. If the tail
+/// stands inside the file's name, the ending starts there, so that "x.txt.gz" gives ".txt.gz" and
+/// not ".gz" when ".txt" is wanted. The folders in `name` are not looked at.
+std::string endingOf(const std::string& name, const std::string& tail) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t tailAt = name.rfind(tail);
+  if (tailAt != std::string::npos && tailAt > start) {
+    return name.substr(tailAt);
+  }
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot < start ? "" : name.substr(dot);
+}
+
+/// The most frequent endings with their numbers of files, such as ".json (12), .log (3)". Endings
+/// with equal numbers are sorted by name; those beyond `kShownEndings` are only counted.
+std::string describeEndings(const EndingCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  // The map is sorted by ending, and a stable sort keeps that order among equal numbers.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  const std::size_t shown = std::min(ranked.size(), kShownEndings);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [ending, count] = ranked[i];
+    text += i == 0 ? "" : ", ";
+    text += ending.empty() ? "without a dot" : ending;
+    text += " (" + std::to_string(count) + ')';
+  }
+  if (ranked.size() > shown) {
+    text += ", and " + std::to_string(ranked.size() - shown) + " more";
+  }
+  return text;
+}
 
 /// Lists one run. A folder that links lead back to is not entered again.
 class RunListing {
@@ -31,6 +72,9 @@
 
   const std::vector<std::string>& names() const { return m_names; }
   std::size_t others() const { return m_others; }
+  /// The endings of the other files. Complete only if `names` is empty, as nobody needs them
+  /// otherwise.
+  const EndingCounts& endings() const { return m_endings; }
 
  private:
   // `m_entered` holds the folders from the root down to this one and is popped on the way out, so
@@ -71,6 +115,10 @@
       m_names.push_back(name);
     } else {
       ++m_others;
+      // Once there is a wanted file, the error that tells the endings cannot come up any more.
+      if (m_names.empty()) {
+        ++m_endings[endingOf(name, m_tail)];
+      }
     }
   }
 
@@ -79,6 +127,7 @@
   std::vector<FolderId> m_entered;  ///< from the root to where it is
   std::vector<std::string> m_names;
   std::size_t m_others = 0;
+  EndingCounts m_endings;  ///< of the other files, until the first wanted one
 };
 
 void requireDistinctFolders(const std::vector<std::string>& folders) {
@@ -113,15 +162,22 @@
   requireDistinctFolders(folders);
   RunFolders found;
   std::map<std::string, std::vector<std::size_t>> runsOf;
+  EndingCounts endings;  // over all runs, for the error below
   for (std::size_t run = 0; run < folders.size(); ++run) {
     const RunListing listing(folders[run], tail);
     for (const std::string& name : listing.names()) {
       runsOf[name].push_back(run);
     }
     found.others = run == 0 ? listing.others() : found.others;
+    for (const auto& [ending, count] : listing.endings()) {
+      endings[ending] += count;
+    }
   }
   if (runsOf.empty()) {
-    throw CommandError("no file in " + folders.front() + " or the other runs ends with " + tail);
+    const std::string instead =
+        endings.empty() ? "" : "; found instead: " + describeEndings(endings);
+    throw CommandError("no file in " + folders.front() + " or the other runs ends with " + tail +
+                       instead);
   }
   for (auto& [name, runs] : runsOf) {
     // Each run lists a name at most once, so a name with as many runs as there are folders is in
